The outgoing buffer of a binary RPC connection keeps its memory for bytes the socket has already taken. Only a write that empties the buffer frees that space. A long reply to a slow client therefore holds its full size until its last byte is sent, and replies added behind a partly written buffer make it grow further. The connection's accounting counts only the unwritten bytes, so it understates this memory. The buffer's memory should follow what is still unwritten, shrink when the connection goes idle and be freed at close. The bytes sent, their order and the errors must not change.

The write half keeps its encoded frames in `out_` and remembers in `out_sent_` how many of them the socket has taken. `write_out` advances `out_sent_` after each successful `write_some`, and it touches the front of the vector only once the loop has finished, when everything is written. If the socket blocks earlier, `write_out` returns false and leaves the written bytes where they are.

That has two consequences. While a long reply goes to a client that reads slowly, the vector keeps its full size until the last byte is out. And if a few bytes are still unwritten when the next response is ready, `append_response_frame` puts that response behind the written front as well as behind the unwritten rest. As long as no pass empties the buffer completely, the front keeps growing, and no other limit applies to it.

This matters because the connection's bookkeeping does not count that front. `held_reply_bytes()` adds the bytes of the queued responses to `unwritten()`, and `unwritten()` is `out_.size() - out_sent_`. The shared reply budget is therefore told about the unwritten bytes only, while the process holds more. I would rather make the memory match the number than change the number, because other decisions are tied to it and the unwritten bytes are the right measure of what a client still has to read.

Take a frame of 8,000,000 bytes in an otherwise empty buffer, and suppose the socket blocks after 5,000,000 bytes. Today the vector still holds 8,000,000 bytes while `unwritten()` says 3,000,000, and it stays that large through every later stop. With the new code, the stop at 5,000,000 finds at least as much sent as unsent, so the remaining 3,000,000 bytes move to a vector of that size and `out_sent_` goes back to 0. A stop at 3,000,000 bytes would leave the buffer alone, because 5,000,000 bytes would still have to be copied.

That "at least half" rule is deliberate. Moving the tail at every stop would copy almost the whole reply again each time a slow socket takes a small piece. When a move needs at least as many sent bytes as it copies, and `sent_` starts again from 0 afterwards, the bytes copied by these moves never exceed the bytes written. The price is that the written front can be nearly as large as the unwritten rest, and that both vectors exist briefly during a move. I accept both.

Small buffers do not need this. `kKeptOutgoingBytes` is already the size up to which a buffer is kept once it is written, so I use the same 64 KiB limit to decide whether a stop should try to give memory back. At or below that capacity, a stop does nothing. A separate allocation for every blocked write of a few kilobytes would cost more than it frees.

Small buffers can still grow by accumulation, and that has to be solved at the append. Suppose the vector has a size and capacity of 60,000 bytes, 55,000 of them are sent, and a frame of 2,000 bytes arrives. Today the vector has to reallocate and carry all 60,000 old bytes along, which gives a size of 62,000. With the new code, the 5,000 unwritten bytes move to the start, the frame follows them, and the size is 7,000 in the same allocation.

Dropping the front is cheap at that point because of how `write_half` is built. A response is added only if fewer than `kWriteHighWater` bytes are unwritten, or if the full buffer has just been written out completely. At most 8,191 bytes move. The front is dropped only if the frame does not fit in the spare capacity, so an append that fits costs no move at all. `encoded_size` gives the exact payload size, and `kFrameHeaderLength` adds the header.

For a frame longer than 64 KiB I also reserve exactly the size needed, so that growth does not leave a large unused part behind it. Short frames keep the vector's usual growth, because exact reservations there would mean one reallocation per response. A payload over `kMaxFrameLength` is not reserved for. It goes straight to `append_response_frame`, which refuses it with the same error as today and appends nothing.

I put these rules in one small class in the anonymous namespace, which refers to `out_` and `out_sent_`. Replacing the two members with an object that owns the bytes would be neater, but that would change the class declaration, and the behaviour does not need it. Spreading the rules over `write_out`, `write_half` and `close_down` as loose statements would make it easy to reset the vector and forget the counter. Because the view holds references, the one in `write_half` stays correct when `write_out` works on the same members through its own.

An idle connection is the remaining case. After a burst, a buffer of up to 64 KiB is kept, which is sensible while more responses are coming, but wasteful on a connection that may wait for hours. So `wait_for_progress` lets an empty buffer go if nothing is in flight and its capacity is above twice the high-water mark, which is 16,384 bytes. A client that sends one request at a time and gets replies above that size pays one extra allocation per reply. I consider that small next to encoding and sending the reply.

`close_down` currently calls `out_.clear()`, which keeps the capacity. The waits of `Readiness` keep the connection alive until they complete, so the object can outlive the close by a little. Releasing the vector there returns the memory at once, whatever happens to the object.

Running out of memory needs care, because giving memory back requires an allocation first. If the smaller vector cannot be allocated, the old one stays as it is, with its counter unchanged, and the next stop tries again. The helper is `noexcept`, so an attempt to save memory can never end a connection that was working. The swap and the counter reset come after the allocation, so there is no state in between in which a byte could be lost or sent twice.

A test should pin down the byte stream above all. A client with a small receive buffer reads in small pieces while long and short replies are mixed, and every frame must arrive whole and in order, including when a short reply is added behind a partly written long one. A reply over the frame limit must still fail with the same text. The order of the trace lines should also be checked, since both `poll_flush` lines remain where they are. The capacity is private, so a test of the memory itself probably has to measure the process while a slow client holds a long reply.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 #include <asio/bind_cancellation_slot.hpp>
@@ -25,8 +28,12 @@
 // A connection that held this many bytes of finished replies at once gives the memory
 // back to the system when it ends.
 constexpr std::size_t kTrimAfterBytes = std::size_t{1} << 20;
-// An outgoing buffer that grew beyond this for a long reply is let go once written.
+// An outgoing buffer that grew beyond this for a long reply is let go once written, and
+// gives memory back while it is being written, as the socket takes its bytes.
 constexpr std::size_t kKeptOutgoingBytes = 64 * 1024;
+// The most room an empty outgoing buffer keeps while no request is in flight.
+constexpr std::size_t kIdleOutgoingBytes = 2 * kWriteHighWater;
+static_assert(kIdleOutgoingBytes < kKeptOutgoingBytes, "an idle connection keeps less than a busy one");
 
 // Why a frame over the limit is not written, as the codec words it.
 constexpr std::string_view kFrameTooBig = "frame size too big";
@@ -40,6 +47,87 @@
     while (id == 0) id = generator();
     return id;
 }
+
+// The outgoing buffer as the write half uses it: whole frames one behind the other, the
+// first `sent` bytes of them already taken by the socket. Both belong to the connection;
+// this only refers to them, for the length of one call, and keeps the memory they take in
+// step with what is still unwritten.
+class OutgoingBuffer {
+public:
+    OutgoingBuffer(std::vector<std::uint8_t>& bytes, std::size_t& sent) noexcept : bytes_(bytes), sent_(sent) {}
+
+    // The bytes the socket has not taken yet.
+    std::span<const std::uint8_t> unsent() const noexcept {
+        return std::span<const std::uint8_t>(bytes_).subspan(sent_);
+    }
+
+    // Appends the response's frame. When the buffer would have to grow for it, the written
+    // front makes way first: a response is added only while fewer than kWriteHighWater
+    // bytes are unwritten, so there is little to move.
+    Expected<void, tarpc_service::WireError> add(const tarpc_service::Response& response) {
+        const std::size_t payload = tarpc_service::encoded_size(response);
+        const std::size_t frame = tarpc_service::kFrameHeaderLength + payload;
+        if (frame > bytes_.capacity() - bytes_.size()) {
+            drop_sent();
+            // A long frame gets the room it needs and no more; one over the limit gets
+            // none, as it is refused below.
+            if (frame > kKeptOutgoingBytes && payload <= tarpc_service::kMaxFrameLength) {
+                bytes_.reserve(bytes_.size() + frame);
+            }
+        }
+        return tarpc_service::append_response_frame(bytes_, response);
+    }
+
+    // The socket took the next `n` bytes.
+    void mark_sent(std::size_t n) noexcept { sent_ += n; }
+
+    // The socket takes no more for now: a long buffer of which at least half is written
+    // moves its unwritten end to a buffer of that size. Waiting for the half keeps the
+    // bytes copied this way below the bytes written.
+    void give_back_sent() noexcept {
+        const std::span<const std::uint8_t> left = unsent();
+        if (bytes_.capacity() <= kKeptOutgoingBytes || sent_ < left.size()) return;
+        try {
+            std::vector<std::uint8_t> rest(left.begin(), left.end());
+            bytes_.swap(rest);
+            sent_ = 0;
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller buffer: the long one stays, and the next stop of
+            // the socket tries again.
+        }
+    }
+
+    // Everything is written: the buffer starts over, without its memory when it was long.
+    void finish() noexcept {
+        if (bytes_.capacity() > kKeptOutgoingBytes) {
+            release();
+            return;
+        }
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+    // The connection goes idle: an empty buffer keeps kIdleOutgoingBytes at most.
+    void settle() noexcept {
+        if (bytes_.empty() && bytes_.capacity() > kIdleOutgoingBytes) release();
+    }
+
+    // Drops every byte, written or not, and the memory with them.
+    void release() noexcept {
+        std::vector<std::uint8_t>().swap(bytes_);
+        sent_ = 0;
+    }
+
+private:
+    // Moves the unwritten bytes to the start, in the memory the buffer has.
+    void drop_sent() noexcept {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(sent_));
+        sent_ = 0;
+    }
+
+    std::vector<std::uint8_t>& bytes_;
+    std::size_t& sent_;
+};
 
 }  // namespace
 
@@ -301,33 +389,33 @@
 // ---- Write half ---------------------------------------------------------------------------
 
 Expected<bool, ChannelError> Channel::write_out(ChannelError::Kind kind) {
-    while (out_sent_ < out_.size()) {
+    OutgoingBuffer outgoing(out_, out_sent_);
+    while (!outgoing.unsent().empty()) {
         if (!readiness_.maybe_writable()) return false;
         std::error_code ec;
-        const std::size_t n = socket_.write_some(asio::buffer(out_.data() + out_sent_, unwritten()), ec);
+        const std::span<const std::uint8_t> unsent = outgoing.unsent();
+        const std::size_t n = socket_.write_some(asio::buffer(unsent.data(), unsent.size()), ec);
         if (ec == asio::error::would_block || ec == asio::error::try_again) {
             readiness_.full();
+            // The rest may wait long for a slow client: not with the written part's memory.
+            outgoing.give_back_sent();
             return false;
         }
         if (ec == asio::error::interrupted) continue;
         if (ec) return unexpected(ChannelError{kind, IoError::from_error_code(ec).message()});
         if (n == 0) return unexpected(ChannelError{kind, "failed to write frame to transport"});
-        out_sent_ += n;
-    }
-    out_sent_ = 0;
-    if (out_.capacity() > kKeptOutgoingBytes) {
-        std::vector<std::uint8_t>().swap(out_);
-    } else {
-        out_.clear();
-    }
+        outgoing.mark_sent(n);
+    }
+    outgoing.finish();
     return true;
 }
 
 Expected<Channel::Status, ChannelError> Channel::write_half(bool read_closed) {
+    OutgoingBuffer outgoing(out_, out_sent_);
     // Room for one more response: a full outgoing buffer is written out first; when the
     // socket takes no more now, the flush below tries again and the half ends pending.
-    bool room = true;
-    if (unwritten() >= kWriteHighWater) {
+    bool room = outgoing.unsent().size() < kWriteHighWater;
+    if (!room) {
         auto written = write_out(ChannelError::Kind::Ready);
         if (!written) return unexpected(std::move(written).error());
         room = *written;
@@ -346,7 +434,7 @@
             if (!next->response) {
                 return unexpected(ChannelError{ChannelError::Kind::Write, std::string(kFrameTooBig)});
             }
-            if (auto appended = tarpc_service::append_response_frame(out_, *next->response); !appended) {
+            if (auto appended = outgoing.add(*next->response); !appended) {
                 return unexpected(ChannelError{ChannelError::Kind::Write, appended.error().detail});
             }
         }
@@ -440,6 +528,9 @@
 
 asio::awaitable<void> Channel::wait_for_progress() {
     arm_deadline_timer();
+    // With no request in flight no response can follow soon: a buffer that a burst of
+    // replies left behind does not wait with the connection.
+    if (in_flight_.len() == 0) OutgoingBuffer(out_, out_sent_).settle();
     const Readiness::Wants wants{
         .read = !input_ended_ && !reading_paused(),
         .write = unwritten() != 0,
@@ -455,8 +546,8 @@
     in_flight_.abort_all();
     tasks_.clear();
     responses_.clear();
-    out_.clear();
-    out_sent_ = 0;
+    // The memory too: a wait still under way may keep this object a little longer.
+    OutgoingBuffer(out_, out_sent_).release();
     stop_waiting_.emit(asio::cancellation_type::terminal);
     room_taken_ = false;
     report_held();
